The resample fuzz target lets some wrong results through. A bitmap whose header declares the wrong row order or pixel offset passes as long as its width, height and depth are right. A uniform picture resampled to the wrong size, or to nothing, passes its colour check. Each input also tries the in-place writer with a single amount of spare capacity, and the copy meant for that writer is never tried. Such results should stop the run. Every input should cover in-place writing with enough spare capacity and with too little, so that a regression is not hidden by the input's length.

The target promises that every written file passes CheckBmp and reads back as written, but what it asks of the BmpInfo that CheckBmp returns is too little for that. It compares only width, height and bitsPerPixel. The height in BmpInfo is always positive and the row order is reported separately in topDown, so a wrong sign on the height in the file leaves info.height correct and goes unnoticed.

Take a picture two rows high whose file has its rows stored bottom-up, but whose header says -2. CheckBmp gives height 2 and topDown true. Under the present condition, info.height == h holds and the run goes on, although a real decoder would show the picture upside down. The read-back that follows probably uses fixed bottom-up positions, so it would agree with the stored bytes and miss the problem too. With a check that topDown is false, this file stops the run at once.

The same reasoning applies to the other fields. The size check expects 54 + stride * h bytes, which is a 14-byte file header, a 40-byte info header and the pixels directly after them. That leaves no room for colour masks or tables, so pixelOffset has to be 54, headerSize 40 and compression 0. These values follow from the layout the target already insists on, so a correct encoder meets them at 16, 24 and 32 bits. I could instead locate the pixels through info.pixelOffset and info.topDown, but that would accept any self-consistent file, while EncodeBmp is documented to write its rows bottom-up. Stating the expected values is stricter and simpler.

The in-place part has a different weakness. It reserves kBmpInPlaceSpareWords only when n is odd, so a given picture goes either through the path that has room or through the one that must move its pixels, never both. If n is 0, the reserve is skipped and a 32-bit file is never built with the spare capacity. If n is 1, the opposite happens and the moving path is skipped. The fuzzer can reach the other path only by changing the length of its input, and that probably changes the pixels as well.

I want each picture to go through several capacities at each depth: none to spare, one word less than kBmpInPlaceSpareWords, and exactly that number. The middle value matters because an off-by-one in the writer's capacity test would show there, as a write past the reserved memory or as wrong bytes. The bitmap header also declares CopyForBitmap, which exists to prepare a copy for this writer, so its result should go through the same comparison. All four must give the bytes of EncodeBmp.

Since the comparison now happens in two places, it belongs in a small helper. The helper has to take the picture as an rvalue reference. If it took a const reference and copied, the copy would probably lose the reserved capacity, and every case would silently become the one with no room. The header expectations go into a helper of their own, so that the reason for the numbers stands beside them.

The uniform-colour check is vacuous when the output is empty, because the loop over flatOut.pixels then has no iterations. For a requested size of 3 by 2, an empty flatOut passes today, and so does one with five pixels of the right colour. Requiring the width tw, the height th and tw * th pixels before the loop makes both fail. I keep the loop, because the exact colour is still the property of interest there.

None of this changes what the program must produce; the new checks rest on documented behaviour and on the layout already required. The cost is three more small in-place encodes per depth, which is acceptable at fuzzing sizes. The comment at the top of the target should state the stronger promise. A useful trial afterwards is to flip the height's sign in the encoder locally and confirm that the topDown check stops the run.

@@ -1,7 +1,9 @@
 // libFuzzer target: pictures and sizes drawn from the input, through the
 // resampler and the bitmap writers. Sizes, colour ranges and uniform colours
-// must hold for every ratio, and every written file must pass CheckBmp and
-// read back as written, made in the picture's own memory or not.
+// must hold for every ratio. Every written file must pass CheckBmp, with
+// headers that describe the pixels as they lie, and read back as written; its
+// bytes must be the same made in the picture's own memory, with or without
+// the spare capacity for it.
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +14,28 @@
 #include "core/error.h"
 #include "core/picture/resample.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// The headers of a written file must describe its pixels as they lie:
+// uncompressed, bottom-up, right after the 14 + 40 bytes of headers. The
+// height in BmpInfo is always positive, so the row order is checked apart.
+void CheckWrittenInfo(const orvane::BmpInfo& info, int w, int h, int bits) {
+    FUZZ_CHECK(info.width == w && info.height == h && info.bitsPerPixel == bits);
+    FUZZ_CHECK(!info.topDown);
+    FUZZ_CHECK(info.compression == 0);
+    FUZZ_CHECK(info.headerSize == 40);
+    FUZZ_CHECK(info.pixelOffset == 54);
+}
+
+// Consumes `picture`, with the capacity it came with: the bytes of `file`.
+void CheckInPlace(orvane::Image32&& picture, int bits, const std::vector<std::uint8_t>& file) {
+    const orvane::BmpFileBytes inPlace = orvane::EncodeBmpInPlace(std::move(picture), bits);
+    FUZZ_CHECK(inPlace.size() == file.size());
+    FUZZ_CHECK(std::equal(file.begin(), file.end(), inPlace.data()));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 6) return 0;
@@ -30,18 +54,21 @@
     // A uniform picture keeps its colour exactly, whatever the ratio.
     const orvane::Image32 flat(w, h, img.pixels[0]);
     const orvane::Image32 flatOut = orvane::Resample(flat, tw, th);
+    FUZZ_CHECK(flatOut.width == tw && flatOut.height == th);
+    FUZZ_CHECK(flatOut.pixels.size() == static_cast<std::size_t>(tw) * th);
     for (std::uint32_t v : flatOut.pixels) FUZZ_CHECK(v == img.pixels[0]);
 
     for (int bits : {16, 24, 32}) {
         const std::vector<std::uint8_t> file = orvane::EncodeBmp(img, bits);
-        // Built in the picture's own memory, the same bytes.
-        orvane::Image32 copy = img;
-        if (n % 2) copy.pixels.reserve(copy.pixels.size() + orvane::kBmpInPlaceSpareWords);
-        const orvane::BmpFileBytes inPlace = orvane::EncodeBmpInPlace(std::move(copy), bits);
-        FUZZ_CHECK(inPlace.size() == file.size());
-        FUZZ_CHECK(std::equal(file.begin(), file.end(), inPlace.data()));
-        const orvane::BmpInfo info = orvane::CheckBmp(file.data(), file.size());
-        FUZZ_CHECK(info.width == w && info.height == h && info.bitsPerPixel == bits);
+        // Built from the picture's own memory, the same bytes: with no room
+        // to spare, one word short of enough, and just enough.
+        for (std::size_t spare : {std::size_t{0}, orvane::kBmpInPlaceSpareWords - 1, orvane::kBmpInPlaceSpareWords}) {
+            orvane::Image32 copy = img;
+            copy.pixels.reserve(copy.pixels.size() + spare);
+            CheckInPlace(std::move(copy), bits, file);
+        }
+        CheckInPlace(orvane::CopyForBitmap(img), bits, file);
+        CheckWrittenInfo(orvane::CheckBmp(file.data(), file.size()), w, h, bits);
         const std::size_t stride = (static_cast<std::size_t>(w) * bits + 31) / 32 * 4;
         FUZZ_CHECK(file.size() == 54 + stride * h);
         for (int y = 0; y < h; ++y)
